A georeferenced bitmap laid over a map view ignores the view's rotation. In a turned view it is painted upright, so it doesn't match the map under it. It is also cut at the view's unturned edges, so parts that should show in the corners are missing. The overlay should turn with the view, copied or blended, and cover what the turned view shows. Unturned views must draw as they do now.

The RenderBitmap that takes a caller's bitmap clips it against view.leftx(), rightx(), bottomy() and topy(), which are the world edges of the unturned box. It then builds the target rectangle from those edges and passes it to StretchBlt or PercentBlend. view.rotation plays no part, so a turned view causes two errors. The picture lands upright at its unturned position, and anything beyond the unturned edges is rejected or cut, even where the turn brings it into sight.

Tiles already have an answer to this: TtilePlacement carries D, the side of the square on the view's diagonal. An upright square of that side covers the view at any angle. I take the four edges from such a square when view.rotation is not 0, move the target so that it is relative to the square's centre, and let trans.move turn the canvas about the middle of view.box while the bitmap is drawn. Rotating the bitmap's pixels into a temporary bitmap first would need extra memory and a mask for the empty corners. It would also resample twice. The canvas transform avoids all of that, and copyRect is documented to work through it. alphaBlend probably does too, but its description does not say so, and the percent path therefore needs its own check.

Take a 400 x 300 box at the origin of the canvas, fmp 1, centre (0, 0) and rotation 90, with a 20 x 20 bitmap at (-10, 180) and bmp 1. Today topy() is 150, so y1 > view.topy() holds and nothing is drawn. With the square, D is 500 and the top edge is 250, so the whole bitmap passes. Its target is {240, 50, 260, 70}, which becomes {-10, -200, 10, -180} after the shift by 250. Turned clockwise about pixel (200, 150), that covers columns 380 to 400 around row 150, at the right-hand side of the view. A 100 x 100 bitmap at (-50, -50) is drawn today at {150, 100, 250, 200} without turning. It will cover the same pixels, but with its content turned by 90 degrees.

The view is the caller's object, so view.box has to be put back before the early return for a bitmap out of sight. I read the four edges into locals and restore the box straight away, which leaves no exit with the square in place. The rotation needs no swap, because the edge functions are defined on the unturned box. trans.clear has to follow both the copy and the blend, otherwise later drawing on the canvas would be turned as well. With rotation 0, the edges come from the real box, the target is not shifted and the transform is not touched, so unturned output stays as it is.

A test should use a bitmap with one marked corner at rotation 90 and check where that corner lands, both at 100 percent and at a lower one. It should also cover the bitmap at (-10, 180), which appears only with the wider edges. Finally, it should check that view.box and view.rotation are unchanged after a drawn call and after a rejected one, and that a later fill on the canvas is not turned.

@@ -233,17 +233,32 @@
 
 void TbitMan::RenderBitmap(Tview& view, plat::Bitmap& bitmap, double x1, double y1, double bmp, int percent) {
     if (!view.canvas || bmp <= 0 || view.fmp <= 0) return;
+    // A turned view shows world beyond its unturned edges, so there the edges are those of the
+    // upright square on its diagonal. The view's own box is back before anything can return.
+    const plat::Rect realBox = view.box;
+    const bool turned = view.rotation != 0;
+    const int D = turned ? roundEven(std::hypot(double(realBox.width()), double(realBox.height()))) : 0;
+    if (turned) view.box = {0, 0, D, D};
+    const double leftx = view.leftx(), rightx = view.rightx();
+    const double bottomy = view.bottomy(), topy = view.topy();
+    view.box = realBox;
     const double x2 = x1 + bitmap.width() * bmp, y2 = y1 + bitmap.height() * bmp;
-    if (x2 < view.leftx() || x1 > view.rightx() || y2 < view.bottomy() || y1 > view.topy()) return;
-    const double cx1 = std::max(x1, view.leftx()), cy1 = std::max(y1, view.bottomy());
-    const double cx2 = std::min(x2, view.rightx()), cy2 = std::min(y2, view.topy());
+    if (x2 < leftx || x1 > rightx || y2 < bottomy || y1 > topy) return;
+    const double cx1 = std::max(x1, leftx), cy1 = std::max(y1, bottomy);
+    const double cx2 = std::min(x2, rightx), cy2 = std::min(y2, topy);
     // Both boxes come from the same clipped world edges, and source rows are measured down from
     // the bitmap's top edge y2.
     const plat::Rect source{roundEven((cx1 - x1) / bmp), roundEven((y2 - cy2) / bmp), roundEven((cx2 - x1) / bmp),
                             roundEven((y2 - cy1) / bmp)};
     const double fmp = view.fmp;
-    const plat::Rect target{roundEven((cx1 - view.leftx()) / fmp), roundEven((view.topy() - cy2) / fmp),
-                            roundEven((cx2 - view.leftx()) / fmp), roundEven((view.topy() - cy1) / fmp)};
+    plat::Rect target{roundEven((cx1 - leftx) / fmp), roundEven((topy - cy2) / fmp),
+                      roundEven((cx2 - leftx) / fmp), roundEven((topy - cy1) / fmp)};
+    if (turned) {
+        // Relative to the square's centre, which trans.move lays on the middle of the view's box.
+        target = plat::moved(target, -(D / 2), -(D / 2));
+        trans.move(*view.canvas, (realBox.left + realBox.right) / 2.0, (realBox.top + realBox.bottom) / 2.0,
+                   view.rotation * std::numbers::pi / 180);
+    }
     plat::Canvas from(bitmap);
     if (percent == 100) {
         // When several bitmap pixels fall on one view pixel, halftone stretching averages them;
@@ -255,6 +270,7 @@
         blend.PercentBlend(*view.canvas, target.left, target.top, target.width(), target.height(), from, source.left,
                            source.top, source.width(), source.height(), percent);
     }
+    if (turned) trans.clear();
 }
 
 void TbitMan::MakeGray(plat::Bitmap& bitmap, int width, int height) { MakeTint(bitmap, width, height, 0, 0, 0); }
